The tests for command-line arguments do not say what a byte that is not UTF-8 becomes. They check that the bytes come back, and that the argument differs from what QString::fromUtf8 gives, so any other reversible mapping would pass. The declared contract is more precise: each such byte is kept as a code point of its own, between U+DC80 and U+DCFF. The tests should hold the reading to exactly that, for the malformed sequences already covered and for each byte from 0x80 to 0xFF on its own. The existing checks must stay.

The data rows of argumentKeepsItsBytes carry the raw bytes and a flag that says whether they are valid UTF-8. The test body makes the argument, checks that argumentBytes restores the input, and then branches on the flag. A valid row must equal QString::fromUtf8, while an invalid row must only be different from it. The round trip is therefore well covered, but the string in the middle is left almost free whenever the input is malformed.

That string is part of the contract. The declaration of argumentFromBytes promises that UTF-8 is read as such and that each byte outside it is kept as a code point of its own, from U+DC80 to U+DCFF. These are lone low surrogates, which valid UTF-8 can never produce, so they cannot be confused with real text. A mapping into the private use area would lose that property, because private use characters can legitimately occur in a file name.

The row "stray bytes" shows the gap. Its input is the letter a, the bytes 0xFF and 0xFE, and the letter b. QString::fromUtf8 puts replacement characters in the middle, and the present check only asks for something else. If argumentFromBytes gave U+E0FF and U+E0FE there, and argumentBytes reversed them, both present checks would pass. With the expected text in the row, the argument has to be a, U+DCFF, U+DCFE, b, and the private use variant fails.

I give the existing rows one more column, text, that holds the expected argument. The alternative is a separate test for malformed input with its own table, but it would repeat the same byte sequences and the two lists could drift apart. I also keep the utf8 flag and both of its branches. The new comparison is stricter than the inequality, yet the branches still record how the argument relates to QString::fromUtf8, and no existing check is lost.

For the malformed rows the expected text is built by a small helper, kept, which turns each byte of its input into 0xdc00 plus the value of the byte. The cast to uchar matters here: where char is signed, 0xFF would otherwise be added as -1 and give U+DBFF, which is a high surrogate outside the promised range. Writing the code points as escapes inside string literals is less attractive, because a universal character name may not denote a surrogate, and a hexadecimal escape would swallow a following letter such as b.

For the valid rows I write the text out as literals instead of calling QString::fromUtf8 again, since the branch on utf8 already makes that comparison. The row "accents" then expects gràfico-€.pdf directly, and "the last code point" expects U+10FFFF. This gives those rows an expectation that does not depend on the decoder. The empty row expects QString(), which compares equal to any empty string, so it does not settle whether the result is null.

The mixed and multi-byte rows deserve the most care. In "a sequence cut short before ASCII" the bytes 0xE2 and 0x82 each get their own code point, and the parenthesis stays an ordinary character. In "Latin-1 among UTF-8" the lone 0xE8 becomes U+DCE8, while 0xC3 0xA8 after the hyphen is still read as è. The bytes 0xED 0xB2 0x80 are the would-be encoding of U+DC80 itself. They must become U+DCED, U+DCB2 and U+DC80, three code points and not one, because a single U+DC80 already stands for the lone byte 0x80.

The table uses only a handful of byte values, so I add a second data-driven test, loneByteHasItsOwnCodePoint, that covers the whole range. A single byte from 0x80 to 0xFF is never valid UTF-8, because it is either a continuation byte, a lead byte without its continuation, or a value that UTF-8 does not use. The loop makes one row for each of the 128 values, with 0x80 expecting U+DC80 and 0xFF expecting U+DCFF. A row per byte costs little, and a failure then names the byte, for example 0xc3, which a loop inside the test body would not do.

The new test also sends the argument back through argumentBytes, so each code point is checked in both directions. None of this asks for new behaviour: the expected values follow from the declared mapping, so the program should pass as it stands. The comment above the data function says only that bytes come back whole and that UTF-8 reads as text, so I extend it to state where the other bytes go.

@@ -4,11 +4,22 @@
 
 #include <QTest>
 
+// Bytes that are not part of any UTF-8 text, as an argument keeps them: each one a code point
+// of its own, from U+DC80 for 0x80 to U+DCFF for 0xFF.
+static QString kept(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(0xdc00 + uchar(byte));
+    return text;
+}
+
 class TestOptions : public QObject
 {
     Q_OBJECT
 private slots:
-    // Any bytes come back whole, and UTF-8 reads as the text it is.
+    // Any bytes come back whole, and UTF-8 reads as the text it is; each byte that is not part of
+    // it becomes a code point of its own, U+DC80 to U+DCFF.
     void argumentKeepsItsBytes_data()
     {
         // Every row must round-trip exactly. The rows marked false hold bytes that are not valid
@@ -16,18 +27,26 @@
         // mixed with UTF-8.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("utf8");
-        QTest::newRow("empty") << QByteArray() << true;
-        QTest::newRow("plain") << QByteArray("scheda.pdf") << true;
-        QTest::newRow("accents") << QByteArray("gr\xc3\xa0" "fico-\xe2\x82\xac.pdf") << true;
-        QTest::newRow("beyond the first plane") << QByteArray("\xf0\x9f\xa7\xb1.pdf") << true;
-        QTest::newRow("the last code point") << QByteArray("\xf4\x8f\xbf\xbf") << true;
-        QTest::newRow("stray bytes") << QByteArray("a\xff\xfe" "b") << false;
-        QTest::newRow("a sequence cut short") << QByteArray("a\xc3") << false;
-        QTest::newRow("a sequence cut short before ASCII") << QByteArray("\xe2\x82(") << false;
-        QTest::newRow("an overlong form") << QByteArray("\xc0\xaf") << false;
-        QTest::newRow("an encoded surrogate") << QByteArray("\xed\xb2\x80") << false;
-        QTest::newRow("beyond the last code point") << QByteArray("\xf4\x90\x80\x80") << false;
-        QTest::newRow("Latin-1 among UTF-8") << QByteArray("\xe8-\xc3\xa8") << false;
+        // The argument expected, code point by code point.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << true << QString();
+        QTest::newRow("plain") << QByteArray("scheda.pdf") << true << "scheda.pdf";
+        QTest::newRow("accents") << QByteArray("gr\xc3\xa0" "fico-\xe2\x82\xac.pdf") << true
+                                 << QStringLiteral("gràfico-€.pdf");
+        QTest::newRow("beyond the first plane") << QByteArray("\xf0\x9f\xa7\xb1.pdf") << true
+                                                << QStringLiteral("\U0001F9F1.pdf");
+        QTest::newRow("the last code point") << QByteArray("\xf4\x8f\xbf\xbf") << true
+                                             << QStringLiteral("\U0010FFFF");
+        QTest::newRow("stray bytes") << QByteArray("a\xff\xfe" "b") << false << "a" + kept("\xff\xfe") + "b";
+        QTest::newRow("a sequence cut short") << QByteArray("a\xc3") << false << "a" + kept("\xc3");
+        QTest::newRow("a sequence cut short before ASCII") << QByteArray("\xe2\x82(") << false
+                                                           << kept("\xe2\x82") + "(";
+        QTest::newRow("an overlong form") << QByteArray("\xc0\xaf") << false << kept("\xc0\xaf");
+        QTest::newRow("an encoded surrogate") << QByteArray("\xed\xb2\x80") << false << kept("\xed\xb2\x80");
+        QTest::newRow("beyond the last code point") << QByteArray("\xf4\x90\x80\x80") << false
+                                                    << kept("\xf4\x90\x80\x80");
+        QTest::newRow("Latin-1 among UTF-8") << QByteArray("\xe8-\xc3\xa8") << false
+                                             << kept("\xe8") + QStringLiteral("-è");
     }
     // QString::fromUtf8 turns invalid sequences into replacement characters and cannot give the
     // bytes back. For those rows the argument must therefore differ from it, while argumentBytes
@@ -36,12 +55,30 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, utf8);
+        QFETCH(QString, text);
         const QString argument = argumentFromBytes(bytes);
+        QCOMPARE(argument, text);
         QCOMPARE(argumentBytes(argument), bytes);
         if (utf8)
             QCOMPARE(argument, QString::fromUtf8(bytes));
         else
             QVERIFY(argument != QString::fromUtf8(bytes));
+    }
+
+    // A byte beyond ASCII is never UTF-8 alone: each has the one code point that stands for it.
+    void loneByteHasItsOwnCodePoint_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        for (int byte = 0x80; byte <= 0xff; ++byte)
+            QTest::addRow("0x%02x", byte) << QByteArray(1, char(byte)) << QString(QChar(0xdc00 + byte));
+    }
+    void loneByteHasItsOwnCodePoint()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(argumentFromBytes(bytes), text);
+        QCOMPARE(argumentBytes(text), bytes);
     }
 
     // A string typed, not read from bytes, gives its UTF-8.
